The tests for LinkRollEditSender exercise send() with a single request, getMixContent, over an open connection. A gesture that goes out without a reply being awaited is not covered, so a fault in how it is numbered would go unnoticed. The same holds for send() on a closed link. Please cover send() for the six requests RollEditRequests can build. A frame should carry a gesture_seq exactly when its request asks for one, and gestures should share one consecutive count, including when request() and send() are mixed. Also check that send() returns false after a disconnect.

LinkRollEditSender offers two ways out. request() yields the reply, and send() only reports whether the frame went out. The present send() check takes RollEditRequests::getMixContent(), expects true, waits until a get_mix_content frame has arrived and reads accept_chunked from it. That shows that a frame leaves through send(), but it says nothing about gesture_seq. The rect gestures in the other test all go through request().

That matters because the sender's contract makes no difference between the two paths: a request that asks for a gesture_seq takes the socket's next one. If send() omitted the number, repeated one, or took one for a request that does not want it, the present assertions would still hold. The other half of the bool is open as well, since send() is only ever expected to return true.

The present check also spells out three steps by hand: send, wait for the action, then look at the front frame. Repeating that for more requests would be noisy, and front() would pick the wrong frame once an action has been received before. I therefore want one fixture helper, sendAndReceive. It counts the frames of the request's action first, sends, waits until the count grows, and returns the frame at the old count without the link's ids. If extend_vocal_rect has already arrived once, the count is 1 and the helper returns the frame at index 1, the new one.

When nothing arrives, the helper has to return something, because a gtest ASSERT cannot be used in a function that returns a value. I return a default-constructed Frame, which is JSON null, and let the tests assert is_object() or compare the frame with an expected one. A std::optional around the frame would say the same thing, but the JSON type has broad implicit conversions, and I prefer not to depend on how they interact with optional. The helper keeps an EXPECT_TRUE on send(), so the check that the frame went out is not lost when the first test uses the helper.

For coverage I choose a loop over the six builders: extendVocalRect, getMixContent, advanceMashupVocal, switchToSecondaryMain, undoLastEdit and dismissVocalRect. The alternative is to write out a complete expected frame for each one, as the request() test does for the rects. For the other gestures that would pin action names and field names which belong to the builders, not to the sender. The sender's own job is the number, and RollEditRequest exposes both values needed to check it: action, to find the frame, and withGestureSeq, to know whether a number is due.

In the loop, the presence of gesture_seq must equal withGestureSeq. For each numbered frame after the first, the value must be the previous one plus one. Suppose the extend takes 5 and getMixContent asks for no number. Its frame must then lack the member, and the next numbered gesture must carry 6. If the sender used up a number for the unnumbered request, that gesture would carry 7 and the check would fail. With the present lines the same fault passes, because only accept_chunked is read from the get_mix_content frame.

The starting value is not assumed. The first numbered frame sets lastSeq, and only later ones are compared with it, so the test does not care where a socket begins to count. I put an extend first and the getMixContent request second, so that gestures stand on both sides of it. SCOPED_TRACE names the action, because otherwise a failure inside the loop would not tell which request caused it.

Mixing the two paths deserves its own check, because separate counters for request() and send() would pass a loop that only uses send(). In the rect test, the three awaited requests are followed by the same extend through send(). If the first extend carries 7, the dismissals take 8 and 9, and the sent extend must carry 10. I build the expectation by copying the first extend's frame and setting gesture_seq to firstSeq + 3. This also pins that both paths produce the same members in the same order, since the frame type is an ordered JSON object. The first extend is still read with front(), so a second frame of that action does not disturb it.

For the closed link, the test first sends an undo and sees it arrive, so the later false cannot come from a link that never worked. It then calls service.disconnect(), waits until isConnected() is false, and expects send() to return false. The link describes its own send as true when the frame was handed to the socket, and after a requested close no attempt follows until connect is called again, so false is the only sensible answer. After settle(), the engine must still hold exactly one frame of that action.

I leave request() on a closed link out of this. It ends in one of the link's typed errors, and which one is probably better pinned in the link's own tests. I also do not check whether a failed send() uses up a number, because the contract does not say.

The opening comment should state that the shared count holds for both paths, and the comment beside the getMixContent check has to change, since the wait now happens in the helper. I also include <optional>, because the loop declares a std::optional<int> of its own. None of this needs a change outside the tests, and the existing checks on accept_chunked, the rect fields and the floating-point positions stay in force.

@@ -2,13 +2,16 @@
  * Sends roll edit requests through LinkRollEditSender to the simulated engine and inspects the
  * frames that arrive. RollEditRequests builds a request, and the sender passes it on either with
  * request(), which yields the reply, or with send(), which reports just whether it went out.
- * Gesture frames gain a gesture_seq on the way, and one counter serves different gestures.
+ * Gesture frames gain a gesture_seq on the way, and one counter serves different gestures, whether
+ * they go out with request() or with send().
  */
 #include "services/mix/link_roll_edit_sender.h"
 
 #include "support/engine_link_fixture.h"
 #include "support/sent_frame.h"
 #include "support/task_runner.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,19 @@
         // Drops the frames of the connection itself, so that the lists read later hold what a test
         // sent.
         sim.clearReceived();
+    }
+
+    // Passes the request on with send() and returns the frame that arrives for it, without the
+    // link's ids. Earlier frames of the same action are skipped. The result is a null frame when
+    // nothing arrives.
+    Frame sendAndReceive(const RollEditRequest& request)
+    {
+        const auto before = sim.receivedActions(request.action).size();
+        EXPECT_TRUE(sender.send(request));
+        if (!TestSupport::waitUntil([&] { return sim.receivedActions(request.action).size() > before; }))
+            return Frame();
+        const auto frames = sim.receivedActions(request.action);
+        return withoutIds(frames[before]);
     }
 
     LinkRollEditSender sender{service};
@@ -55,11 +71,40 @@
     EXPECT_EQ(sent.front()["rect_end_downbeat"], 6.0);
     EXPECT_TRUE(sent.front()["gesture_seq"].is_number_integer());
 
-    // A request sent without awaiting a reply: the result is a plain bool, and arrival has to be
-    // waited for separately. The sender's frame carries accept_chunked = true.
-    EXPECT_TRUE(sender.send(RollEditRequests::getMixContent()));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(QStringLiteral("get_mix_content")).empty(); }));
-    EXPECT_EQ(sim.receivedActions(QStringLiteral("get_mix_content")).front()["accept_chunked"], true);
+    // A request sent without awaiting a reply: send() yields a plain bool, so the helper waits for
+    // the arrival. The sender's frame carries accept_chunked = true.
+    const Frame mixRequest = sendAndReceive(RollEditRequests::getMixContent());
+    ASSERT_TRUE(mixRequest.is_object());
+    EXPECT_EQ(mixRequest["accept_chunked"], true);
+}
+
+TEST_F(LinkRollEditSenderTest, SentRequestsTakeTheNextGestureSeqExactlyWhenTheyAskForOne)
+{
+    const VocalRectArgs rect{QStringLiteral("c1"), QStringLiteral("line"), 4, 12, std::nullopt, std::nullopt};
+    // The mix content request stands between gestures, so a number wrongly spent on it would show
+    // as a gap.
+    const RollEditRequest requests[]{
+        RollEditRequests::extendVocalRect(rect),
+        RollEditRequests::getMixContent(),
+        RollEditRequests::advanceMashupVocal(QStringLiteral("line"), QStringLiteral("r1"), 3),
+        RollEditRequests::switchToSecondaryMain(3, 1),
+        RollEditRequests::undoLastEdit(),
+        RollEditRequests::dismissVocalRect(rect),
+    };
+    std::optional<int> lastSeq;
+    for (const RollEditRequest& request : requests) {
+        SCOPED_TRACE(request.action.toStdString());
+        const Frame frame = sendAndReceive(request);
+        ASSERT_TRUE(frame.is_object());
+        ASSERT_EQ(frame.contains("gesture_seq"), request.withGestureSeq);
+        if (!request.withGestureSeq)
+            continue;
+        const int seq = frame["gesture_seq"].get<int>();
+        if (lastSeq) {
+            EXPECT_EQ(seq, *lastSeq + 1);
+        }
+        lastSeq = seq;
+    }
 }
 
 TEST_F(LinkRollEditSenderTest, VocalRectGesturesSendTheirMembersInOrderWithTheNextGestureSeq)
@@ -75,6 +120,7 @@
     TestSupport::run(sender.request(RollEditRequests::dismissVocalRect(refOnly)));
     const VocalRectArgs withLine{QStringLiteral("c1"), QStringLiteral("line"), 4, 12, QStringLiteral("r1"), 2};
     TestSupport::run(sender.request(RollEditRequests::dismissVocalRect(withLine)));
+    const Frame sentExtend = sendAndReceive(RollEditRequests::extendVocalRect(extend));
 
     const Frame extended = withoutIds(sim.receivedActions(QStringLiteral("extend_vocal_rect")).front());
     // The starting number is read from the first frame instead of being assumed. The next two
@@ -97,6 +143,24 @@
     // The comparisons above cannot show this, since JSON numbers compare equal as 4 and 4.0. The
     // position given as 4 has to travel as a floating-point number.
     EXPECT_TRUE(dismissals[0]["rect_start_downbeat"].is_number_float());
+
+    // The extend passed on with send() continues the count of the awaited requests and differs
+    // from the first extend in its number alone.
+    Frame expectedExtend = extended;
+    expectedExtend["gesture_seq"] = firstSeq + 3;
+    EXPECT_EQ(sentExtend, expectedExtend);
+}
+
+TEST_F(LinkRollEditSenderTest, SendReportsFalseOnceTheLinkIsClosed)
+{
+    const RollEditRequest undo = RollEditRequests::undoLastEdit();
+    ASSERT_TRUE(sendAndReceive(undo).is_object());
+
+    service.disconnect();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !service.isConnected(); }));
+    EXPECT_FALSE(sender.send(undo));
+    settle();
+    EXPECT_EQ(sim.receivedActions(undo.action).size(), 1u);
 }
 
 }  // namespace
